Tell the user on the general page when a burn file is not made. Today the "Make" button and the QTP form button discard the outcome of making each file. If the project's burn image does not load, the "Make" button also passes over the selected chip's file without a notice of its own. With all chips requested, the user cannot tell from the page which files failed, and an older file may be taken for a new one. After the run, one message should name each failed file and why. The QTP form should still open after its message. Successful runs stay silent on the page's part.

MakeBurnFile returns an int, and the page calls it in three situations without looking at that value: for the pair of files of each listed chip, for the selected chip's own file, and for the blank image that precedes the QTP form. The header of the burn-file maker gives kBurnMade as the one good result, and beside it a failed check, an IAP range error, a conversion error, a CRC16 error and a boot checksum overlap. All of these end the same way on the page: the next statement runs as if the file had been written.

There is a second silent path. The selected chip's file is made only inside the if on LoadBurnImage, and that if has no else. When the image does not load, OnMakeBurnFiles simply returns. LoadBurnImage may have a notice of its own, which still has to be checked, but even then the page never says that the file the user asked for is missing.

The maker probably shows some messages for failed checks itself. That does not make the result redundant, because in a run over many chips a box about a range or a checksum need not say which of the files it concerns. The page knows the file name and the result together, so it is the right place to join them. I therefore build one line per failed file, made of its path and a short reason, and leave the maker alone.

I collect these lines and show them once, after both stages. A box inside the loop would stop the run at each failing chip, and with two files per chip that soon becomes tiresome. RefreshOptionList already puts its two unwritten option files into a single box, so this also fits the page. The loop must still go on after a failure, since one chip's fault says nothing about the next. Chips whose option file does not load are already reported and skipped, so I do not list them again.

Take a project that asks for all chips, with projectFolder "/work/", a chip named "A" and the extension ".jorv". Suppose the HEX file is unreadable, so the first call returns kBurnConvertError, which is 12. Today the 12 is dropped and the page shows nothing. With the result kept, the final box contains "/work/A.jorv: the HEX or monitor file cannot be read, or the code is too large". If the blank file of the same chip returns kBurnMade, it contributes an empty string and does not appear.

For the load failure, take the project base "/work/demo" with the same extension and no all-chips request. Today the condition is false and the click has no visible effect from this handler. Afterwards the box reads "Burn files not made:" and, on the next line, "/work/demo.jorv: the project's burn image does not load". A result that is none of the known constants must not be swallowed either, so it is given as "error" with its number.

In OnQtpForm I considered returning after a failed blank image, as happens when the chip defaults do not load. I decided against it: the generator dialog also lets the user choose programmed chips and browse for a burn file, so the blank image is not its only input. The message comes before the dialog, which matters when an older blank file is still there and would otherwise be read without suspicion. The comment above the function has to state this, and so does the one above OnMakeBurnFiles about its single closing message.

The arguments of every MakeBurnFile call, their order and the file names stay as they are, and a run in which all files are made adds no box. A test should pin down that silence, a failure in an all-chips run that names the right file while later chips are still processed, the load failure of the burn image, and a failed blank image after which the QTP dialog still opens. The texts are plain English literals, like the make package message on this page, so the message table needs no new key.

@@ -49,6 +49,21 @@
 constexpr size_t kLongestDriverFolder = 480; // no rows are made for a longer driver folder path
 constexpr unsigned kProjectBurnFile = kBurnShowSummary | kBurnCheckRanges; // the project's image
 constexpr const char *kCompileMakePicture = "compile+make.jpg";            // in the chip-data folder
+
+constexpr const char *kBurnFaultHead = "Burn files not made:"; // the lines of BurnFaultLine follow
+
+// The notice's line for a burn file by its MakeBurnFile result: a line end, the file and why it was
+// not made; "" for a file that was made.
+std::string BurnFaultLine(const std::string &file, int result) {
+    if (result == kBurnMade) return "";
+    std::string why = "error " + std::to_string(result);
+    if (result == kBurnFailed) why = "a check failed";
+    if (result == kBurnIapRangeError) why = "IAP range error";
+    if (result == kBurnConvertError) why = "the HEX or monitor file cannot be read, or the code is too large";
+    if (result == kBurnCrc16Error) why = "CRC16 error";
+    if (result == kBurnBootChecksumOverlap) why = "boot checksum overlap";
+    return "\n" + file + ": " + why;
+}
 
 } // namespace
 
@@ -399,10 +414,12 @@
 
 // Makes the burn files in up to two stages: a pair for each listed chip when the project asks for
 // all chips, then the selected chip's own file. The first stage uses default configurations, the
-// second the selected chip's live record.
+// second the selected chip's live record. A file that is not made does not stop the others; all
+// such files are told in one box at the end.
 void CGeneralPage::OnMakeBurnFiles() {
     const std::string &extension = context_.Folder().customization.jorvExtension;
     CBurnFileMaker &maker = context_.BurnFileMaker();
+    std::string faults;
     if (context_.Project().m_bMakeAllChips)
         for (const CHIP_ENTRY &entry : chip_.chipList) {
             // A new record in each pass keeps one chip's data out of the next. A chip whose option
@@ -414,25 +431,34 @@
             // already end with one. The second file differs from the first by kQtpEmptySuffix
             // before the extension and by its blank-image mode.
             const std::string base = context_.Files().projectFolder + entry.strName;
-            maker.MakeBurnFile(chip, base + extension, context_.Project().m_strProjectBase, kProjectBurnFile);
-            maker.MakeBurnFile(chip, base + kQtpEmptySuffix + extension, context_.Project().m_strProjectBase,
-                               kBurnBlankImage);
+            const std::string file = base + extension, emptyFile = base + kQtpEmptySuffix + extension;
+            faults += BurnFaultLine(
+                file, maker.MakeBurnFile(chip, file, context_.Project().m_strProjectBase, kProjectBurnFile));
+            faults += BurnFaultLine(
+                emptyFile, maker.MakeBurnFile(chip, emptyFile, context_.Project().m_strProjectBase, kBurnBlankImage));
         }
     // The selected chip's file is made only if the project's burn image loads.
+    const std::string file = context_.Project().m_strProjectBase + extension;
     if (context_.FlashCtrl().LoadBurnImage(context_.Project().m_strProjectBase, false))
-        maker.MakeBurnFile(*context_.Selection().chip, context_.Project().m_strProjectBase + extension,
-                           context_.Project().m_strProjectBase, kProjectBurnFile);
+        faults += BurnFaultLine(file, maker.MakeBurnFile(*context_.Selection().chip, file,
+                                                         context_.Project().m_strProjectBase, kProjectBurnFile));
+    else
+        faults += "\n" + file + ": the project's burn image does not load";
+    if (!faults.empty()) DriverMessage(this, Qs(kBurnFaultHead + faults));
 }
 
 // Makes the blank image before the generator dialog opens. It comes from a temporary record with
 // the chip's defaults, so options edited on this page do not enter it. If the defaults do not
-// load, neither the image nor the dialog follows.
+// load, neither the image nor the dialog follows. An image that is not made only brings a message:
+// the dialog can read other burn files too.
 void CGeneralPage::OnQtpForm() {
     IC_INFO chip;
     if (!LoadChipDefaults(context_.Selection().name, chip)) return;
-    context_.BurnFileMaker().MakeBurnFile(
-        chip, context_.Project().m_strProjectBase + kQtpEmptySuffix + context_.Folder().customization.jorvExtension,
-        context_.Project().m_strProjectBase, kBurnBlankImage);
+    const std::string file =
+        context_.Project().m_strProjectBase + kQtpEmptySuffix + context_.Folder().customization.jorvExtension;
+    const std::string fault = BurnFaultLine(
+        file, context_.BurnFileMaker().MakeBurnFile(chip, file, context_.Project().m_strProjectBase, kBurnBlankImage));
+    if (!fault.empty()) DriverMessage(this, Qs(kBurnFaultHead + fault));
     CQtpGeneratorDlg dialog(context_, device_, platform::OwnExecutablePath(""), this);
     dialog.exec();
 }
